File dialogs forget everything between uses. A save dialog always opens in the videos folder, or in the home folder when there is none, even if the user has just saved somewhere else. The other dialogs leave the start folder to GTK, and a filter the user picked is gone the next time.

While the program runs, a dialog with the same title and action should open in the folder of its last accepted choice, with the same filter selected if it is still offered. If that folder has since disappeared, use the closest remaining folder above it, short of the root, and otherwise today's start. Cancelling should change nothing.

The chooser is built from scratch for every request, and the code that prepares it looks at nothing but the options and the user's environment. For a save it calls `gtk_file_chooser_set_current_folder` with the special videos directory when that is a directory, and with the home directory otherwise. For opening files or picking a folder it sets no folder, so GTK decides. When the dialog is accepted, the handler collects the paths and passes them to `done`, and nothing about the choice survives.

That is a nuisance when someone works outside the videos folder. Suppose the videos directory is `/home/u/Videos` and the user saves to `/data/cuts/a.mp4`. The next save dialog is given `/home/u/Videos` again, because that expression cannot produce anything else. With this change the first accepted save stores `/data/cuts`, and the next dialog with the same title and action starts there.

The filter has the same problem. The loop adds each filter in order and never calls `gtk_file_chooser_set_filter`, so the initial selection is left to GTK. If the options offer "Videos" and "All files" and the user accepts with "All files" active, the next dialog does not know that. I want to store the filter's name alongside the folder and select the matching filter once all of them have been added.

The first decision is what counts as the same dialog. One memory for the whole program would let a subtitle dialog inherit the state of a video dialog, and would let a save move the place where files are opened. The options carry no identifier, but they do carry a title, so I key the memory by the chooser action together with the title. A title that contains changing text would get a fresh entry each time and so would start as it does today. Titles are probably fixed texts, and that is worth checking among the callers.

The memory lives in a function-local `std::map` and ends with the process. Writing it to disk would need a stored format and a place to keep it, which is much more than this convenience deserves. A map also suits the asynchronous dialog: its elements do not move when others are inserted, and I never erase one, so `DialogCall` can carry a plain pointer to its entry until the response arrives. GTK work happens on the loop thread, so I add no lock.

For the folder I take the parent of the first chosen path instead of asking the chooser for its current folder. A native chooser may be served by a separate process, and I am not sure the current folder is reported back reliably in that case. The returned paths are the result we already trust. They also give a sensible answer when a file was picked from a list of recent files, because the remembered folder is then the one where the file lives.

Folder selection follows the same rule. If the user picks `/data/cuts`, the memory holds `/data`, so the next dialog shows `cuts` and its siblings. Starting inside `/data/cuts` would make it harder to choose the same folder again or the one next to it.

A remembered folder can vanish between two dialogs. If `/data/cuts` has been deleted and `/data` is still there, `/data` is the most useful start, so I walk up to the closest directory that exists. The walk stops before the root, because dropping the user at `/` is less helpful than the usual start. If nothing suitable is left, a save goes to the videos or home folder as it does now, and the other actions leave the folder unset. A file chosen directly in `/` is different: there the root is the remembered folder itself, it exists, and it is used.

The handler updates the memory only inside the branch for an accepted response. A cancel therefore leaves the earlier folder and filter alone. An accepted dialog can also yield no local path, since `g_file_get_path` may return null for some locations and such files are not added to `out`. In that case I keep the old folder but still store the filter, because the user really did accept with that filter active.

The order of the calls matters here. The filter name has to be read while the dialog is alive, and the handler releases the dialog with `g_object_unref` before it calls `done`. I therefore store the choice right after the file list is freed, and copy the name into a `std::string`. The memory is also up to date by the time `done` runs, so a callback that immediately asks for another dialog with the same title already benefits.

Matching filters by name needs one guard. Before anything has been accepted the stored name is empty, and a filter with an empty name would compare equal to it and be selected by accident. I test for a non-empty stored name first. If two filters share a name, the first one is selected. If the stored name is not among the filters offered this time, I select nothing and GTK's own initial choice stands.

The rest of the save setup keeps its meaning. Overwrite confirmation is still switched on only for saves, and the folder is still set before the suggested name. The choice of start folder moves out of the `options.save` branch because every action can now have one. On first use the results are unchanged: the videos or home folder for a save, and no call to `gtk_file_chooser_set_current_folder` for the other actions.

Dialogs that the end-to-end tests answer from their queue never open, so they neither read nor fill the memory. A scenario that opens the toolkit's own dialogs does go through this code. If it accepts two dialogs with the same title and action, the second starts where the first ended. A scenario that types absolute paths is unaffected.

A test with toolkit dialogs should save into a folder other than the videos one, open the same dialog again and check that it starts there. It should then cancel, reopen and find the same start. Further cases are deleting `/data/cuts` while keeping `/data`, accepting with the second filter and seeing it selected again, and opening a dialog with another title to confirm that it starts in the ordinary way.

@@ -5,8 +5,14 @@
  * the file dialog finish after their method has returned, so each carries a heap-allocated context
  * that its callback takes back and frees. A failed launch goes to report_unopened, and open_url
  * also returns it as an error.
+ *
+ * An accepted file dialog leaves its folder and its filter for the next dialog with the same
+ * action and title. They are kept in memory only, until the program exits.
  */
 #include "desktop/gtk/gtk_platform.h"
+
+#include <map>
+#include <utility>
 
 #include "desktop/automation_file_answers.h"
 #include "desktop/automation_seam.h"
@@ -125,9 +131,63 @@
 }
 
 namespace {
-// Carries the caller's callback from choose_files to the dialog's response.
+// What an accepted dialog leaves for the next one like it. Both are empty until then.
+struct DialogMemory {
+  fs::path folder;     // the folder that holds the first chosen path
+  std::string filter;  // the name of the filter that was selected
+};
+
+// The memory shared by the dialogs with this action and title. Entries are never erased and a map
+// does not move them, so the reference stays good while a dialog is open. Loop thread only, as
+// the dialogs are.
+DialogMemory& dialog_memory(GtkFileChooserAction action, const std::string& title) {
+  static std::map<std::pair<GtkFileChooserAction, std::string>, DialogMemory> memories;
+  return memories[std::make_pair(action, title)];
+}
+
+bool is_folder(const fs::path& path) {
+  return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// `folder` itself, or the closest folder above it that still exists: /v/day when /v/day/one was
+// deleted. Empty when only the root is left, which is no better a start than the usual one.
+fs::path nearest_folder(fs::path folder) {
+  if (is_folder(folder)) return folder;
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    if (folder.has_relative_path() && is_folder(folder)) return folder;
+  }
+  return {};
+}
+
+// The folder a dialog opens in; empty leaves the choice to GTK.
+fs::path start_folder(const DialogMemory& memory, bool save) {
+  fs::path last = nearest_folder(memory.folder);
+  if (!last.empty() || !save) return last;
+  // Not the program's working folder, which GTK would offer otherwise.
+  const char* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
+  if (videos && is_folder(videos)) return videos;
+  return g_get_home_dir();
+}
+
+// Call for an accepted dialog only, while it is still alive: a cancelled one changes nothing.
+void remember_choice(DialogMemory& memory, GtkFileChooser* chooser,
+                     const std::vector<fs::path>& chosen) {
+  // Taken from the paths, not from the chooser's current folder, which a dialog run by another
+  // process may not report back. For a chosen folder this is the one around it, so the same
+  // folder and its neighbours are on offer next time. Without a local path the old one stays.
+  if (!chosen.empty()) memory.folder = chosen.front().parent_path();
+  // The filter belongs to the chooser; only its name is kept.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  if (name) memory.filter = name;
+}
+
+// Carries the caller's callback, and the memory to update, from choose_files to the dialog's
+// response.
 struct DialogCall {
   std::function<void(std::vector<fs::path>)> done;
+  DialogMemory* memory;  // not owned: an entry of dialog_memory
 };
 }  // namespace
 
@@ -153,16 +213,17 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
   // A save names one file, so `multiple` is ignored there.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && !options.save);
+  // Where the last accepted dialog like this one ended, when there was one.
+  DialogMemory& memory = dialog_memory(action, options.title);
+  const fs::path folder = start_folder(memory, options.save);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (options.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    // Not the program's working folder, which GTK would offer otherwise.
-    const char* videos = g_get_user_special_dir(G_USER_DIRECTORY_VIDEOS);
-    gtk_file_chooser_set_current_folder(chooser, videos && g_file_test(videos, G_FILE_TEST_IS_DIR)
-                                                     ? videos
-                                                     : g_get_home_dir());
     if (!options.suggested_name.empty())
       gtk_file_chooser_set_current_name(chooser, options.suggested_name.c_str());
   }
+  // The filter selected when the last such dialog was accepted, if it is offered again.
+  GtkFileFilter* last_used = nullptr;
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -170,7 +231,11 @@
     // The chooser takes over the new filter's floating reference, so there is nothing to release
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
-  }
+    // An empty name means nothing is remembered, so it must not match a filter without a name.
+    if (!last_used && !memory.filter.empty() && f.name == memory.filter) last_used = filter;
+  }
+  // Otherwise GTK's own initial choice stands.
+  if (last_used) gtk_file_chooser_set_filter(chooser, last_used);
   g_signal_connect(d, "response",
                    G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
                      std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
@@ -189,13 +254,15 @@
                        }
                        // The list and the files in it belong to the caller, so both are freed.
                        g_slist_free_full(files, g_object_unref);
+                       // Before `done` runs, so a dialog it asks for starts from this choice.
+                       remember_choice(*call->memory, GTK_FILE_CHOOSER(dialog), out);
                      }
                      // The paths are already copied into `out`, so the dialog can go before `done`
                      // runs.
                      g_object_unref(dialog);
                      call->done(std::move(out));
                    }),
-                   new DialogCall{std::move(done)});
+                   new DialogCall{std::move(done), &memory});
   // Returns at once; the answer comes through the response handler, which is why it is connected
   // first.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
